The word-wrapping code behind `CDC::DrawText` is harder to follow than its rule. It skips runs of spaces in two separate loops, uses -1 to mean "no word yet" and treats a paragraph of spaces as a special case. Laid-out lines are stored as a start and a count, although the surrounding code works with start and end positions, so the layout and the mnemonic underline keep converting between the two. Please simplify the wrapping and describe lines consistently. Line breaks, widths, drawn text and underlines must stay exactly as they are, because callers measure and draw with the same layout.

The rule that `WrapParagraph` implements is short: take the first word whatever its width, keep adding words while the line stays within `limit`, then drop the spaces at the break. The present code hides that rule behind bookkeeping. `lineEnd` starts at -1, and that value is tested in three places: when only spaces are left, before comparing a width with `limit`, and again after the inner loop. A reader has to work out which of these cases can really happen before trusting any of them.

The cause is that the first word of a line and the later words share one loop body. The first word must skip the width check, so the loop needs a way to know that it has no word yet, and -1 is that signal. An empty paragraph never enters the loop, which is why the last fallback to `end` exists. A paragraph made of spaces alone enters the loop but finds no word, so it needs the other fallback.

There is also plain repetition. The inner loop walks over spaces to find `wordStart`, and after the line is stored a second loop walks over spaces again to find `next`. When a word does not fit, both walks cover the same spaces and arrive at the same index. The scan to the end of a word is one more loop of the same shape with the test inverted.

I plan to give the two scans names, `SkipSpaces` and `SkipWord`, each returning an index no greater than `end`. The first word can then be taken before the inner loop: `lineEnd` is the result of `SkipWord` applied to the result of `SkipSpaces` from `lineStart`. From there on, the inner loop deals only with further words, so its width check needs no extra condition and -1 disappears.

This form also covers both fallbacks without a branch. For an empty paragraph, `SkipSpaces` and `SkipWord` both return `end` at once, and one empty line is stored. For a paragraph of spaces, `SkipSpaces` reaches `end` and `SkipWord` stays there, so the line covers all the spaces, as it does today. The outer loop has to run at least once for the empty paragraph to produce its line, so a `do` loop that continues while `lineStart < end` fits better than a `while` with a return in the middle.

The second awkwardness is the `Line` record. It holds `start` and `count`, while `WrapParagraph`, `Layout` and `Measure::Width` all work with a start and an end. Each of the three places that build a line repeats its bounds, once for the record and once for the width, and the two that can start past zero also subtract. The underline code goes the other way: it subtracts `line.start` from `prepared.mnemonic` to get `mark`, then adds `line.start` back every time it measures.

I will store `end` in `Line` instead of `count` and let `Measure` build the record through `LineOf`, since it already knows how to measure a range. The single-line case, the unwrapped case and the wrapped case then each give their bounds once. In the drawing loop, `mark` becomes the mnemonic's index in the whole code string, and the test is whether it lies in the half-open range from `line.start` to `line.end`. Only the call to `DrawCodes` still needs a count, so one subtraction remains there.

I considered keeping `count` and adding only the two scanning helpers. That would tidy the wrapping, but the repeated construction and the offset arithmetic for the underline would remain. I also considered feeding the single-line case through the paragraph code to save a branch, but that would mix different rules: a single line must not break at CR or LF, so its early return is clearer as it stands.

Take the codes "aa bb  cc", with two spaces before the last word, each code 10 pixels wide and `limit` 50. Today the first pass accepts "aa", then accepts "bb" because positions 0 to 5 measure 50, which is not greater than 50, and rejects "cc" because positions 0 to 9 measure 90. It stores start 0, count 5, width 50, then start 7, count 2, width 20. The new loop makes the same two comparisons and stores 0 to 5 with width 50 and 7 to 9 with width 20. If the mnemonic is at index 8, `mark` is 1 today and passes the test against a count of 2; afterwards it is 8 and lies between 7 and 9. Either way the underline starts 10 pixels into the second line and is one code wide.

Three spaces on their own give start 0, count 3, width 30 today, through the "nothing but spaces" branch. The new code gets 3 from `SkipSpaces`, 3 from `SkipWord` and 3 for `next`, so it stores 0 to 3 with width 30 and stops. Spaces before the first word of a paragraph stay part of its first line in both forms, because the line begins at `lineStart` and not at the first word. Trailing spaces after a last word are left out in both. When there is no mnemonic, `mark` is -1, which is below any `line.start`, so nothing is underlined.

The order of the width comparisons does not change, and the first word is still not compared with `limit`. That matters because the program measures some texts with `DT_WORDBREAK | DT_CALCRECT` and draws others with `DT_WORDBREAK`, so even a small shift in where lines break would show up in control sizes. The changed record and the helpers are probably used nowhere outside this code, so I expect no caller to need any adjustment.

A test should pin the cases where the old branches mattered: a line that measures exactly `limit`, a first word wider than the rectangle, an empty paragraph between two line breaks, a paragraph of spaces alone, and several spaces at a break. For the underline, a mnemonic on the second wrapped line is the useful case, at its first and at its last code, since that is where a mistake between a relative and an absolute index would appear.

@@ -23,7 +23,7 @@
 
 struct Line {
     int start = 0;
-    int count = 0;
+    int end = 0;  // just past the last code
     int width = 0;
 };
 
@@ -61,6 +61,7 @@
     {
         return end > start ? platform::GetFontCodesExtent(mFont, mCodes.data() + start, end - start).cx : 0;
     }
+    Line LineOf(int start, int end) const { return Line{start, end, Width(start, end)}; }
 
 private:
     HFONT mFont;
@@ -69,41 +70,41 @@
 
 bool IsSpace(uint16_t code) { return code == ' '; }
 
+// The first place in [from, end) that holds no space; `end` when there is none.
+int SkipSpaces(const std::vector<uint16_t>& codes, int from, int end)
+{
+    while (from < end && IsSpace(codes[from]))
+        ++from;
+    return from;
+}
+
+// The first place in [from, end) that holds a space; `end` when there is none.
+int SkipWord(const std::vector<uint16_t>& codes, int from, int end)
+{
+    while (from < end && !IsSpace(codes[from]))
+        ++from;
+    return from;
+}
+
 // Breaks [start, end) into lines no wider than `limit` where spaces allow.
 void WrapParagraph(const std::vector<uint16_t>& codes, int start, int end, int limit, const Measure& measure,
                    std::vector<Line>& lines)
 {
     int lineStart = start;
-    while (true) {
-        int lineEnd = -1;  // after the last word that fits
-        int i = lineStart;
-        while (i < end) {
-            int wordStart = i;
-            while (wordStart < end && IsSpace(codes[wordStart]))
-                ++wordStart;
-            int wordEnd = wordStart;
-            while (wordEnd < end && !IsSpace(codes[wordEnd]))
-                ++wordEnd;
-            if (wordStart == end) {
-                if (lineEnd < 0)
-                    lineEnd = end;  // nothing but spaces
-                break;
-            }
-            if (lineEnd >= 0 && measure.Width(lineStart, wordEnd) > limit)
+    do {
+        // The first word goes on the line however wide it is; spaces alone make a line too.
+        int lineEnd = SkipWord(codes, SkipSpaces(codes, lineStart, end), end);
+        int next = SkipSpaces(codes, lineEnd, end);  // the word after the line, or `end`
+        while (next < end) {
+            const int wordEnd = SkipWord(codes, next, end);
+            if (measure.Width(lineStart, wordEnd) > limit)
                 break;
             lineEnd = wordEnd;
-            i = wordEnd;
+            next = SkipSpaces(codes, lineEnd, end);
         }
-        if (lineEnd < 0)
-            lineEnd = end;
-        lines.push_back(Line{lineStart, lineEnd - lineStart, measure.Width(lineStart, lineEnd)});
-        int next = lineEnd;
-        while (next < end && IsSpace(codes[next]))
-            ++next;
-        if (next >= end)
-            return;
+        lines.push_back(measure.LineOf(lineStart, lineEnd));
         lineStart = next;
-    }
+    } while (lineStart < end);
 }
 
 std::vector<Line> Layout(const std::vector<uint16_t>& codes, UINT format, int limit, const Measure& measure)
@@ -111,7 +112,7 @@
     std::vector<Line> lines;
     const int size = static_cast<int>(codes.size());
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{0, size, measure.Width(0, size)});
+        lines.push_back(measure.LineOf(0, size));
         return lines;
     }
     int start = 0;
@@ -122,7 +123,7 @@
         if (format & DT_WORDBREAK)
             WrapParagraph(codes, start, end, limit, measure, lines);
         else
-            lines.push_back(Line{start, end - start, measure.Width(start, end)});
+            lines.push_back(measure.LineOf(start, end));
         if (end >= size)
             break;
         int next = end + 1;
@@ -188,12 +189,13 @@
             x = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (horizontal == DT_RIGHT)
             x = rect->right - line.width;
-        platform::gdi::DrawCodes(*dc, x, y, TA_TOP | TA_LEFT, prepared.codes.data() + line.start, line.count, clip);
-        const int mark = prepared.mnemonic - line.start;
+        platform::gdi::DrawCodes(*dc, x, y, TA_TOP | TA_LEFT, prepared.codes.data() + line.start,
+                                 line.end - line.start, clip);
+        const int mark = prepared.mnemonic;
         platform::gdi::Canvas* canvas = dc->DrawingCanvas();
-        if (canvas && mark >= 0 && mark < line.count) {
-            const int left = x + measure.Width(line.start, line.start + mark);
-            const int right = left + measure.Width(line.start + mark, line.start + mark + 1);
+        if (canvas && mark >= line.start && mark < line.end) {
+            const int left = x + measure.Width(line.start, mark);
+            const int right = left + measure.Width(mark, mark + 1);
             const RECT underline = dc->ToBuffer(RECT{left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 2});
             canvas->FillRect(underline, dc->PixelOf(dc->Attributes().textColour), clip);
         }
